The malformed command line test says "--help 1" is refused because its second character is a dash. But --help is a valid flag, and the stray "1" is the mistake. The tests should state the real reason and check how long options are refused, unknown names included.

The case `{"--help", "1"}` expects `Parse` to return false and labels this "second character is a dash". That reason belongs to the short-option rule, where the character after the dash is the option letter. The program also has long options, and `--help` is one of them: a flag that takes no separate value. The parser therefore accepts `--help` and stops at "1", which does not begin with a dash. The assertion passes, but for a different reason than its label gives, so it says nothing about how a name after two dashes is treated.

I keep the case, because a flag must not consume the next argument, and correct its label. What was missing is a companion check: `--help` alone has to parse and set `help`. With both in place, the only difference between the accepted and the refused command line is the "1", so the cause is pinned down. Deleting the case or swapping in another name would lose a useful check.

An unknown long name also deserves a case of its own, and a bare false result would repeat the same weakness. `ParseOptions` already has an `unknown_long` output that tells this mistake from the others, but the `Parse` helper does not pass it on. I give the helper an optional last parameter for it, null by default, so calls with two arguments behave as before. I prefer this to comparing message texts, which would tie these cases to wording that the runs of the converter probably cover already.

For `{"--verbose"}` the result is false and `unknown_long` becomes true. For `{"--lock-wait"}`, a known option without its value, and for `{"-x", "1"}`, an unknown short letter, the result is also false but `unknown_long` stays false. Under the present helper these three are indistinguishable. Each case starts with a fresh variable set to false, so a true value cannot carry over from the case before it.

@@ -18,9 +18,10 @@
 namespace {
 
 // A program name is put in front, so the given arguments stand where argv[1] onward would.
-bool Parse(std::vector<const char*> args, Options* options) {
+// *unknown_long, when given, tells whether the mistake is an unknown long option.
+bool Parse(std::vector<const char*> args, Options* options, bool* unknown_long = nullptr) {
   args.insert(args.begin(), "vesk-dbc2sql");
-  return ParseOptions(static_cast<int>(args.size()), args.data(), options);
+  return ParseOptions(static_cast<int>(args.size()), args.data(), options, nullptr, unknown_long);
 }
 
 // An empty command line parses, leaves the string options null, and gives locale and port 0.
@@ -83,8 +84,23 @@
   EXPECT_FALSE(Parse({"-l", "1", "-f"}, &o)) << "missing value at the end";
   EXPECT_FALSE(Parse({"-x", "1"}, &o)) << "unknown letter";
   EXPECT_FALSE(Parse({"-", "1"}, &o)) << "lone dash";
-  EXPECT_FALSE(Parse({"--help", "1"}, &o)) << "second character is a dash";
+  EXPECT_FALSE(Parse({"--help", "1"}, &o)) << "a flag does not take the next argument";
   EXPECT_FALSE(Parse({"-F", "a"}, &o)) << "letters are case-sensitive";
+}
+
+// Two dashes begin a long option: --help alone parses, so in "--help 1" the "1" is the mistake.
+TEST(Options, TwoDashesBeginALongOption) {
+  Options help;
+  ASSERT_TRUE(Parse({"--help"}, &help));
+  EXPECT_TRUE(help.help);
+  // All three are refused, but only the first for an unknown long name.
+  for (const auto& [args, unknown] : std::vector<std::pair<std::vector<const char*>, bool>>{
+           {{"--verbose"}, true}, {{"--lock-wait"}, false}, {{"-x", "1"}, false}}) {
+    Options o;
+    bool unknown_long = false;
+    EXPECT_FALSE(Parse(args, &o, &unknown_long)) << args[0];
+    EXPECT_EQ(unknown_long, unknown) << args[0];
+  }
 }
 
 // Passwords are wiped from the command line, whatever stands around them.
